The control port and journal tests mostly follow sales that end cleanly, so awkward cases go unchecked. Please cover control lines that are only partly right or lack their argument, and a reversal asked for when no sale is left to reverse. Also cover sales the till does not take as approved, some of which the terminal still charges. Across restarts, check that a declined sale's receipt number is not given out again and that a reversed charge stays reversed. These are the cases where money could be counted wrongly or returned twice. The simulator itself must not change.

The tests around the journal check the regular path well. One sale is approved, it is reversed with `reversalOfLastTransaction`, and the closing line has to read "ok 1 charges, 0 not reversed". That is a statement about the end state only. Nothing in those lines looks at the journal after the aborted sale and before the approved one, or between the approved sale and its reversal, so the second number is never compared while a charge is open.

The first need is therefore to ask for the summary at the moments where it changes. After the aborted sale it should read "ok 0 charges, 0 not reversed", after the approved sale "ok 1 charges, 1 not reversed", and after the reversal the existing expectation holds. If the open count were always reported as 0, the present comparison would still pass, while the middle one would fail.

The same stretch is the natural place for a reversal that has no sale to name. The service documents that `reversalOfLastTransaction` reverses the last approved sale of this service, once. Two calls follow from that: one before any sale is approved, and one after the approved sale has been reversed. Both must give something other than `success`. I compare with `EXPECT_NE` because the contract settles that it must not succeed, but the exact status and German message are not something I want to fix here.

Control lines are the other kind of input that can be wrong. The existing loop compares each answer exactly with `c.answer`. I add lines that are half right or lack their argument: "next abort,fly", "default fly", "default", "registration" and "repeat-receipt". For these I only require that the answer starts with "error". The control port promises "ok ..." or "error: ..." for every line, and the exact wording for these particular lines is something I would be guessing at.

The line "next abort,fly" is the interesting one, because behaviours can be joined by commas and the first part is valid. If the simulator queued the valid half before it noticed the second, an extra abort would wait in the queue, and the sale that is expected to succeed would come back as `cancelled`. Sending the bad lines before the sales therefore lets the sales check their side effects too, without further assertions.

The larger gap is the difference between what the till makes of a sale and what the terminal counts. The simulator counts a charge once the till has acknowledged the approving status information. The till accepts a sale as approved only on a completion after result code 00, with a receipt number and the amount it asked for. These two rules can disagree, and such a disagreement is exactly what a journal is consulted for.

A table suits this, since each case is a behaviour, a number of charges and a sum in cents. A refusal with "nack=83", a decline that still ends in a completion with "decline-complete=05", and a link closed before the status information must all leave 0 charges and 0 cents. A link closed after the acknowledgement, and an approval without a receipt number, must leave one charge of 650 cents although the sale is not a success at the till.

The case "amount=100" shows the values most clearly. The request asks for 6.50 euros, which is 650 cents, while the approval reports 100 cents. The till must not call that a success, and the journal must hold 100, the amount the terminal says it took. In the present lines a reported amount that differs from the requested one plays no part at all.

I give each of these cases its own simulator and its own terminal object. Sharing them would be shorter, but a broken link or an unfinished sale from one case could then influence the next, and the counts would have to be read as differences. I leave out behaviours where the terminal simply stays silent, because a sale has a limit of 90 seconds in the service while the test's `await` ends the program after 20.

Restarts need one more case for receipt numbers. The header says that `lastReceiptNumber` reports the number issued last, whether the transaction was counted or not. A declined sale can therefore use up a number that has no charge in the journal, and the highest number in the journal would then be too low. I decline a sale, remember `lastReceiptNumber`, start a new simulator on the same `journalPath`, and expect the same value there and the next sale to get that value plus one.

I do not write a fixed number for the declined sale. If it takes number 6, the sale after the restart must get 7; if a decline takes no number, the remembered value is 5 and the next sale gets 6. Both keep the promise that no number is given out twice, so the test states the relation and requires only that the remembered value is at least 5.

For reversals after a restart, the present lines try the unknown number `receipt + 5` only once the real charge is already reversed. At that point there is no open charge it could damage. Trying it first, while `openChargeCount` is 1, and checking that the count is still 1 afterwards, shows that a refused reversal does not take the open charge with it. At the end I also expect two journal entries, the charge and its one reversal, so the refused attempts leave no trace.

What remains is a reversal that itself happens before the restart. The journal holds it as an entry naming the charge, and it must count after being read back, otherwise the same money could go back twice. I make two sales, reverse the first, and restart. Then two charges with one open must be found, the first must be refused, and the second must still be reversible. Using two charges rules out an answer that treats everything as reversed.

I considered writing damaged content into the journal or the numbers file as well. How the loader treats such content is not something the documented contract settles, so an expectation there would be an invention rather than a check, and I leave it alone. The only shared helper I want is one for the closing line of the journal answer, since it is now needed in several places and the split on the newline would otherwise be repeated each time.

@@ -37,6 +37,12 @@
         return answer.contains("ok") || answer.contains("error");
     });
     return QString::fromUtf8(answer).trimmed();
+}
+
+// The summary line that ends the answer to "journal", without the entries before it.
+QString closingLine(quint16 port)
+{
+    return ask(port, "journal").split('\n').last();
 }
 
 // The control lines and the sales form one sequence: behaviours queued through the control port
@@ -69,6 +75,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ask(simulator.controlPort(), c.line), c.answer) << c.line;
+    // Half-right lines are refused whole: were the valid part of the first one queued, the third
+    // sale below would be aborted.
+    for (const char *line : {"next abort,fly", "default fly", "default", "registration", "repeat-receipt"})
+        EXPECT_TRUE(ask(simulator.controlPort(), line).startsWith("error")) << line;
 
     QNetworkAccessManager network;
     ApiClient api(network);
@@ -80,13 +90,19 @@
     EXPECT_EQ(test::await(terminal->startSale(request)).message(),
               "Zahlung abgelehnt: vom Autorisierungssystem abgelehnt (Host-Code 5) — Karte abgelehnt");
     EXPECT_EQ(test::await(terminal->startSale(request)).status(), PaymentTerminalStatus::cancelled);
+    // Neither of the two counts: the journal is still empty, and there is no sale to reverse.
+    EXPECT_EQ(closingLine(simulator.controlPort()), "ok 0 charges, 0 not reversed");
+    EXPECT_NE(test::await(terminal->reversalOfLastTransaction()).status(), PaymentTerminalStatus::success);
     EXPECT_EQ(test::await(terminal->startSale(request)).status(), PaymentTerminalStatus::success);
+    EXPECT_EQ(closingLine(simulator.controlPort()), "ok 1 charges, 1 not reversed");
     // Of the three sales only the last one went through, so that is the transaction reversed here.
     EXPECT_EQ(test::await(terminal->reversalOfLastTransaction()).status(), PaymentTerminalStatus::success);
+    // It is reversed once; asked again, there is no sale left to reverse.
+    EXPECT_NE(test::await(terminal->reversalOfLastTransaction()).status(), PaymentTerminalStatus::success);
 
     // Three sales give one charge, because the declined and the aborted one do not count, and the
     // reversal leaves none open. Only the closing summary line is compared.
-    EXPECT_EQ(ask(simulator.controlPort(), "journal").split('\n').last(), "ok 1 charges, 0 not reversed");
+    EXPECT_EQ(closingLine(simulator.controlPort()), "ok 1 charges, 0 not reversed");
     QFile file(journalPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -101,6 +117,49 @@
               charge.value("receiptNumber").toInt());
 }
 
+// The terminal counts a charge once its approval is acknowledged. The till
+// asks for more (a completion, a receipt number, the amount it named), so a
+// sale that is no success there may still be a charge in the journal.
+TEST(ZvtSimulatorControl, TheJournalCountsAcknowledgedApprovalsTheTillDoesNotAccept)
+{
+    struct Case {
+        const char *behaviour;
+        int charges;
+        qint64 cents;  // the sum of the journal's entries
+    };
+    const Case cases[] = {
+        {"nack=83", 0, 0},
+        {"decline-complete=05", 0, 0},
+        {"close-before-status", 0, 0},
+        {"close-after-status", 1, 650},
+        {"no-receipt", 1, 650},
+        {"amount=100", 1, 100},
+    };
+    QNetworkAccessManager network;
+    ApiClient api(network);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // Each case has its own simulator and terminal, so a broken link or an unfinished sale
+        // cannot reach into the next one.
+        sim::ZvtSimulator simulator;
+        ASSERT_TRUE(simulator.listen());
+        ASSERT_TRUE(simulator.listenControl());
+        EXPECT_TRUE(ask(simulator.controlPort(), QString("next ") + c.behaviour).startsWith("ok"));
+        auto terminal = ZvtTerminalService::forTerminal(api, "t", "Theke", "127.0.0.1", simulator.port(),
+                                                        defaultZvtTerminalPassword());
+        PaymentRequest request;
+        request.amount = 6.50;
+        EXPECT_NE(test::await(terminal->startSale(request)).status(), PaymentTerminalStatus::success);
+        EXPECT_EQ(closingLine(simulator.controlPort()),
+                  QString("ok %1 charges, %1 not reversed").arg(c.charges));
+        const QList<sim::ZvtJournalEntry> journal = simulator.journal();
+        qint64 cents = 0;
+        for (const sim::ZvtJournalEntry &entry : journal)
+            cents += entry.amountCents;
+        EXPECT_EQ(cents, c.cents);
+    }
+}
+
 // A terminal's receipt numbers go on across its restarts (the back office
 // refuses a number it has booked): the simulator keeps them beside its
 // journal. A journal from before the numbers were kept gives its highest.
@@ -149,6 +208,29 @@
         for (qsizetype i = 0; i < run.receipts.size(); ++i)
             receipts << receiptOfASale(simulator);
         EXPECT_EQ(receipts, run.receipts);
+    }
+    // A declined sale leaves no charge in the journal, so a number it used up is known only from
+    // the kept numbers. It must not be given out again after the restart.
+    int issued = 0;
+    {
+        sim::ZvtSimulator simulator({{}, journalPath});
+        ASSERT_TRUE(simulator.listen());
+        sim::ZvtSimBehaviour decline;
+        decline.outcome = sim::ZvtSimBehaviour::Outcome::Decline;
+        simulator.queueBehaviour(decline);
+        auto terminal = ZvtTerminalService::forTerminal(api, "t", "Theke", "127.0.0.1", simulator.port(),
+                                                        defaultZvtTerminalPassword());
+        PaymentRequest request;
+        request.amount = 38.00;
+        EXPECT_NE(test::await(terminal->startSale(request)).status(), PaymentTerminalStatus::success);
+        issued = simulator.lastReceiptNumber();
+        EXPECT_GE(issued, 5);
+    }
+    {
+        sim::ZvtSimulator simulator({{}, journalPath});
+        ASSERT_TRUE(simulator.listen());
+        EXPECT_EQ(simulator.lastReceiptNumber(), issued);
+        EXPECT_EQ(receiptOfASale(simulator), QString::number(issued + 1));
     }
     // Without a journal nothing is kept: every start counts from 1.
     for (int start = 0; start < 2; ++start) {
@@ -195,6 +277,9 @@
     // Checked before any reversal: the open charge can only have come from what the first
     // simulator stored.
     EXPECT_EQ(simulator.openChargeCount(), 1);
+    // A number never charged is refused and leaves the open charge as it is.
+    EXPECT_NE(test::await(terminal->reversal(receipt + 5)).status(), PaymentTerminalStatus::success);
+    EXPECT_EQ(simulator.openChargeCount(), 1);
     const PaymentTerminalResult reversal = test::await(terminal->reversal(receipt));
     EXPECT_EQ(reversal.status(), PaymentTerminalStatus::success) << reversal.message().value_or("").toStdString();
     EXPECT_EQ(simulator.openChargeCount(), 0);
@@ -202,6 +287,44 @@
     EXPECT_NE(test::await(terminal->reversal(receipt)).status(), PaymentTerminalStatus::success);
     // Only one sale was made, so a number five higher cannot belong to a charge.
     EXPECT_NE(test::await(terminal->reversal(receipt + 5)).status(), PaymentTerminalStatus::success);
+    // The charge and its one reversal; the refused ones leave no entry.
+    EXPECT_EQ(simulator.journal().size(), 2);
+}
+
+// A reversal is kept like the charge it cancels: after a restart that charge
+// is not reversed a second time, while the open one beside it still can be.
+TEST(ZvtSimulatorControl, AChargeReversedBeforeARestartStaysReversedAfterIt)
+{
+    QTemporaryDir dir;
+    const QString journalPath = dir.filePath("journal.jsonl");
+    QNetworkAccessManager network;
+    ApiClient api(network);
+    int reversed = 0;
+    int open = 0;
+    {
+        sim::ZvtSimulator simulator({{}, journalPath});
+        ASSERT_TRUE(simulator.listen());
+        auto terminal = ZvtTerminalService::forTerminal(api, "t", "Theke", "127.0.0.1", simulator.port(),
+                                                        defaultZvtTerminalPassword());
+        PaymentRequest request;
+        request.amount = 38.00;
+        reversed = test::await(terminal->startSale(request)).transactionCode().value_or(QString()).toInt();
+        request.amount = 6.50;
+        open = test::await(terminal->startSale(request)).transactionCode().value_or(QString()).toInt();
+        ASSERT_GT(reversed, 0);
+        ASSERT_GT(open, reversed);
+        ASSERT_EQ(test::await(terminal->reversal(reversed)).status(), PaymentTerminalStatus::success);
+    }
+    sim::ZvtSimulator simulator({{}, journalPath});
+    ASSERT_TRUE(simulator.listen());
+    auto terminal = ZvtTerminalService::forTerminal(api, "t", "Theke", "127.0.0.1", simulator.port(),
+                                                    defaultZvtTerminalPassword());
+    EXPECT_EQ(simulator.chargeCount(), 2);
+    EXPECT_EQ(simulator.openChargeCount(), 1);
+    EXPECT_NE(test::await(terminal->reversal(reversed)).status(), PaymentTerminalStatus::success);
+    EXPECT_EQ(simulator.openChargeCount(), 1);
+    EXPECT_EQ(test::await(terminal->reversal(open)).status(), PaymentTerminalStatus::success);
+    EXPECT_EQ(simulator.openChargeCount(), 0);
 }
 
 }  // namespace
